The song range test only checks that clips touching a range's edges are left out, so a selection that returned nothing would also pass. It should also show that one more tick on either side takes in the pad 0 clip there and not the other, because an off-by-one error drops notes from renders.

The last check fills a request with the range 384 to 768, calls `selectTimelineItemsInRange`, and expects neither `kick` nor `late` in `padClipIds`. The `kick` clip covers 0 to 384 and `late` covers 768 to 1152, so both touch the range without overlapping it. The expectation is correct but purely negative. If the function returned an empty selection, or used bounds one tick too strict on either side, this check would still pass.

The selection is documented as half-open: an item starting at s with length l overlaps when s is below the end and the range start is below s + l. The sharpest counterpart to the present check is therefore to move one edge by one tick. For 383 to 768, `kick` qualifies because 383 is below 384, while `late` does not because 768 is not below 768. For 384 to 769, `late` qualifies because 768 is below 769, while `kick` does not because 384 is not below 384. Suppose a faulty selection required an overlap of at least two ticks. The present check accepts it, since both clips are absent as expected, whereas the two wider ranges fail on the missing clip.

Three ranges would mean setting up a request three times, so I move that setup into a small fixture helper, `itemsBetween`, which takes the two ticks and returns the filled request. Each range then starts from a fresh request. That matters because the selection adds to the sets it is given, so reusing `edge` could carry ids over from one range to the next. I leave the loop above alone, since it goes through the stem selection with its own pads and tracks.

I test membership of `kick` and `late` instead of comparing whole sets. The test probably has other pad clips ending at 384 too, and the question here is only which pad 0 clip each edge takes in. The existing expectation for 384 to 768 stays as it is, and the production code needs no change.

@@ -31,6 +31,16 @@
         // JSON::toString adds the quotes and escapes the path, so the result can be joined into
         // the arguments as it is.
         return juce::JSON::toString (folder.getFullPathName());
+    }
+
+    /** A request over [startTick, endTick) with the song's items that fall into it. */
+    runtime::TimelineExportRenderRequest itemsBetween (std::int64_t startTick, std::int64_t endTick) const
+    {
+        runtime::TimelineExportRenderRequest request;
+        request.startTick = startTick;
+        request.endTick = endTick;
+        desktop::selectTimelineItemsInRange (request, bench.engine->getArrangement());
+        return request;
     }
 
     /** A fake LAME that copies its WAV input to its MP3 output and to `encoderInput`, so an MP3
@@ -299,11 +309,14 @@
     }
 
     // An item starting exactly at the end, or ending exactly at the start, is outside.
-    qo::runtime::TimelineExportRenderRequest edge;
     // Between 384 and 768 the range touches both pad 0 clips without overlapping them: one covers
     // 0 to 384, the other 768 to 1152.
-    edge.startTick = 384;
-    edge.endTick = 768;
-    selectTimelineItemsInRange (edge, bench.engine->getArrangement());
+    const auto edge = itemsBetween (384, 768);
     EXPECT_FALSE (edge.padClipIds.contains (kick) || edge.padClipIds.contains (late));
-}
+
+    // One tick more on either side takes the pad 0 clip there and still leaves out the other.
+    const auto earlier = itemsBetween (383, 768);
+    EXPECT_TRUE (earlier.padClipIds.contains (kick) && ! earlier.padClipIds.contains (late));
+    const auto later = itemsBetween (384, 769);
+    EXPECT_TRUE (later.padClipIds.contains (late) && ! later.padClipIds.contains (kick));
+}
